Once the host runtime has been destroyed, a failing Malloc or MemGetInfo leaves the caller's output variables untouched, so late shutdown code can act on a stale pointer or stale byte counts. Both should then report no memory through their outputs too, still returning NoDevice.

Malloc and MemGetInfo both ask HostRuntime::Instance() for the runtime and forward to it. When Instance() returns null, the conditional expression yields Error::NoDevice and nothing else happens: the arguments are never looked at. A caller that tests the return value is fine, but one that reads only its own variable sees whatever was there before the call. The mesh conversion code checks the result of Malloc, while the meshvox benchmark makes a one-byte Malloc call as a plain statement and later passes the same variable to Free, so both styles exist in the program.

Suppose p holds an old non-null address and the runtime is gone. Today Malloc(&p, 64) returns NoDevice and p keeps the old address, which looks like a successful allocation. With the new branch the result is still NoDevice, but p becomes null. Likewise, if free is 1000 and total is 4000 from an earlier query, MemGetInfo(&free, &total) leaves 1000 and 4000 in place today; afterwards both are 0, which is the truthful amount when no device exists.

I keep NoDevice as the return value, because a success with zero bytes would hide the missing device from callers that do check. The outputs may be null pointers, so each is tested before it is written. In MemGetInfo the two tests are independent: passing null for free still sets total to 0. I write the branches out in each function, since one output is a pointer and the others are sizes, and a shared helper would save little. While the runtime exists, both functions forward the same arguments as before, so failures inside a live runtime are unaffected.

A test should start with non-zero values in the outputs, call both functions after the runtime is destroyed, and expect NoDevice with null and zero outputs, including one call with a null free. That probably needs an object that outlives the runtime at process exit.

@@ -43,13 +43,29 @@
 Error Malloc(void** pointer, std::size_t bytes)
 {
     HostRuntime* runtime = HostRuntime::Instance();
-    return runtime ? runtime->Malloc(pointer, bytes) : Error::NoDevice;
+    // With no runtime left, the caller's pointer becomes null, so a stale address in it cannot pass
+    // for a new allocation.
+    if (runtime == nullptr) {
+        if (pointer != nullptr)
+            *pointer = nullptr;
+        return Error::NoDevice;
+    }
+    return runtime->Malloc(pointer, bytes);
 }
 
 Error MemGetInfo(std::size_t* free, std::size_t* total)
 {
     HostRuntime* runtime = HostRuntime::Instance();
-    return runtime ? runtime->MemGetInfo(free, total) : Error::NoDevice;
+    // With no runtime left there is no device memory: each size the caller asks for is set to 0, so
+    // figures from an earlier call do not linger.
+    if (runtime == nullptr) {
+        if (free != nullptr)
+            *free = 0;
+        if (total != nullptr)
+            *total = 0;
+        return Error::NoDevice;
+    }
+    return runtime->MemGetInfo(free, total);
 }
 
 // Success instead of NoDevice, so that a destructor which gives back device memory during shutdown
